The position picker's tests keep the pointer inside the picture during every drag, so they never check what happens when the user drags past its border. People do this all the time when they want a point exactly on an edge. The picture label is supposed to limit each reported coordinate to 0..1, and a regression there would store points outside the image unnoticed. Please cover pointers dragged and released beyond the edges: the positions the label reports, where line ends and curve points come to rest, and that existing distance and order rules still apply.

The helpers relX() and relY() give the tests the value that the label should produce for a pointer position. Today they divide the rounded pixel by the width or height and return the quotient as it is. That is right as long as the pointer is on the label, and wrong as soon as it is not, because the header promises that HDRPositionPickerLabel reports positions relative to its size, each clamped to 0..1. A test that asks relX() about a position past the border therefore gets a number the label should never emit.

A pointer past the border is an ordinary situation. Once a button is pressed on a widget, Qt keeps delivering the moves and the release to that widget, even when the pointer has left it. Someone who wants a line end exactly on the image edge will overshoot by a few pixels, and the label then receives a negative coordinate or one larger than its size. If the clamp were lost, the picker could store a point outside the picture, and the tests as they stand would not notice.

The numbers make the gap concrete. On a label 233 pixels wide, a drag to 1.3 times the width is 302.9, which at() rounds to pixel 303. The present relX() returns 303 / 233, about 1.3004, whereas the label should report 1. A drag to -0.3 rounds to pixel -70, for which the present relX() returns about -0.3004 and the label should report 0. With std::clamp around the quotient, the helper returns 1 and 0 for these two inputs.

For positions inside the label the clamp changes nothing, since such a quotient already lies between 0 and 1. The position 0.5 still gives 117 / 233, and the division is still done in float, so exact comparison keeps working. I put the clamp into the helpers because they are meant to describe what the label makes of a pixel. The clamp needs the algorithm header, which I include explicitly.

I also want expectations that do not depend on the helpers, otherwise the same mistake on both sides could hide itself. So the checks on a passed edge compare with the literal 0 or 1, and relX() or relY() supplies the coordinate that stayed inside. In the label's own test every expected position is written out.

That test works on the label's signals directly, because the clamp is the label's promise and every picker mode depends on it. Going only through stored points would leave it unclear whether the label or the picker held a coordinate back. A small struct connects to mousePress, mouseDrag and mouseRelease and remembers the last position of each. I use lambdas that take the two floats instead of QSignalSpy, so the values are compared as floats without a detour through QVariant. The connections have a QObject inside the struct as their context, so they end together with it, and each round of the loop can start with fresh recordings.

The label test uses a 4000 x 3000 picture, for which the label is 233 x 174, as the position test right after it also expects. A square label could not reveal a mix-up of width and height. Four cases leave through the corners, where both coordinates are clamped. Two more leave through one side only: a pointer at (1.4, 0.25) has to report x as 1 and y as 44 / 174, and one at (0.5, 1.3) has to report 117 / 233 and 1. These two show that each coordinate is treated separately.

The release position is checked as well as the drag position. A user normally lets go of the button while still outside, and that event has its own signal, so a clamp that covered only moves would be half a clamp. I do not count the signals in this test. How many moves Qt delivers around a button event is not what it is about, and the last reported position is enough.

For the line picker I start with ends at (0.02, 0.5) and (0.8, 0.5) and drag the second one. Past the right edge at height 0.4 it must stop at x = 1 and take the y of pixel 93, and past the top at 0.6 it must take the x of the pointer and y = 0. Past the lower right corner it must rest at (1, 1). The first end has to stay where it was throughout.

The most interesting case is the left edge. A pointer at (-0.3, 0.5) is about 0.32 away from the first end, so on the raw position the move would look harmless. After clamping it becomes (0, 117 / 233), which is 0.02 and about 0.002 away from that end, and the picker refuses line moves within 0.05 of the other end. The dragged end must therefore keep both of its previous coordinates. This pins down that the distance rule sees the clamped position.

The end of the drag needs attention too. Nothing may be announced by valueUpdated() while the button is held, and the release outside must announce the change once. Afterwards I move the pointer back over the picture without a button and expect the same 256 floats and still one signal. A drag that did not end because its release happened outside would show up here, as the end would follow the pointer.

The spline has different rules, so it gets its own test. An inner point has to stay at least 0.05 away from its neighbours in x, while its y is free, and y is counted upwards. Dragging point 2 of the linear curve to (1.3, -0.2) must leave its x at 0.4, since the clamped 1 is beyond point 3, and must raise its y to 1. Dragging it on to (0.45, 1.2) is allowed in x, giving 105 / 233, and must put its y at 0.

The outer points keep x = 0 and x = 1, and I drag each of them past the top and then past the bottom on its own side. Their y must be 1 and then 0. Finally points 1, 3 and 4, which nobody touched, must still be those of the linear curve. I leave valueUpdated() out of this test, because a dragged curve also switches the preset boxes to custom, and whether that sends something of its own still has to be checked.

I do not add drags for position and colour mode. They probably follow the same label signals, so the label test covers the part they share, and the exact behaviour of a drag in those modes should be confirmed before a test fixes it. The comment at the top of the tests explains conventions such as the many 1 - relY(), so the treatment of a pointer outside the picture belongs there as well. The comment on the helpers gets the same rule with an example.

@@ -2,7 +2,8 @@
  * Drives the position picker with mouse, key and spin-box input and checks its 256 floats, its
  * valueUpdated() signal, its picture and its boxes. Point i is stored at 2i (x) and 2i + 1 (y); in
  * colour mode 0 and 1 hold the marker and 2 to 4 the colour. Spline values count y upwards while
- * the label counts it downwards, hence the many 1 - relY(). The series source, the preview label,
+ * the label counts it downwards, hence the many 1 - relY(). A pointer dragged out of the picture counts
+ * as being on the edge it passed, for the label and for relX() and relY() alike. The series source, the preview label,
  * the global capture and the override cursors are shared by the whole process, so the fixtures set
  * them up and clear them around each test. The second fixture adds a preview label and an already
  * armed pipette.
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -107,9 +109,14 @@
         return {std::round(fx * w->width()), std::round(fy * w->height())};
     }
     // The value the label should store for that pixel. It is divided in float like the expected
-    // values elsewhere, so exact comparison works: 117 / 233, not 0.5.
-    static float relX(QWidget* w, float fx) { return static_cast<float>(at(w, fx, 0).x()) / w->width(); }
-    static float relY(QWidget* w, float fy) { return static_cast<float>(at(w, 0, fy).y()) / w->height(); }
+    // values elsewhere, so exact comparison works: 117 / 233, not 0.5. Beyond an edge it is the
+    // edge itself: 1.3 gives pixel 303 of 233 and the value 1.
+    static float relX(QWidget* w, float fx) {
+        return std::clamp(static_cast<float>(at(w, fx, 0).x()) / w->width(), 0.0f, 1.0f);
+    }
+    static float relY(QWidget* w, float fy) {
+        return std::clamp(static_cast<float>(at(w, 0, fy).y()) / w->height(), 0.0f, 1.0f);
+    }
     // Sends the same move as dragTo(); the two differ only in whether the test has pressed a
     // button before.
     static void hover(QWidget* w, float fx, float fy) { oktest::input::move(w, at(w, fx, fy)); }
@@ -122,6 +129,49 @@
 
 // The linear curve as six x, y pairs, with y equal to x at steps of 0.2.
 constexpr float kLinear[12] = {0, 0, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1, 1};
+
+// ---- the picture label
+
+using Spot = std::array<float, 2>;
+
+// Remembers the last position that each button signal of a picture label reported. The connections
+// end with this object.
+struct LabelReports {
+    explicit LabelReports(HDRPositionPickerLabel* label) {
+        using Label = HDRPositionPickerLabel;
+        QObject::connect(label, &Label::mousePress, &context, [this](f32 x, f32 y) { press = Spot{x, y}; });
+        QObject::connect(label, &Label::mouseDrag, &context, [this](f32 x, f32 y) { drag = Spot{x, y}; });
+        QObject::connect(label, &Label::mouseRelease, &context, [this](f32 x, f32 y) { release = Spot{x, y}; });
+    }
+    std::optional<Spot> press, drag, release;
+    QObject context;
+};
+
+// A held button keeps the pointer with the label, so moves and the release reach it from outside.
+TEST_F(PositionPicker, LabelReportsTheEdgeThatThePointerPassed) {
+    // Not square, so that a mix-up of width and height shows.
+    series.picture = SSeriesPicture{4000, 3000, 0, 0, nullptr};
+    auto p = make(HDRPositionPicker::Position);
+    p->updateImageSize();
+    HDRPositionPickerLabel* label = picture(p.get());
+    ASSERT_EQ(label->size(), QSize(233, 174));
+    const Spot inside{117 / 233.0f, 44 / 174.0f};
+    // Four corners, then one side at a time: there the other coordinate follows the pointer.
+    const struct {
+        float fx, fy;
+        Spot reported;
+    } cases[] = {{-0.4f, -0.3f, {0, 0}}, {1.4f, -0.3f, {1, 0}},        {-0.4f, 1.3f, {0, 1}},
+                 {1.4f, 1.3f, {1, 1}},   {1.4f, 0.25f, {1, inside[1]}}, {0.5f, 1.3f, {inside[0], 1}}};
+    for (const auto& k : cases) {
+        LabelReports reports(label);
+        pressAt(label, 0.5f, 0.25f);
+        EXPECT_EQ(reports.press, inside);
+        dragTo(label, k.fx, k.fy);
+        EXPECT_EQ(reports.drag, k.reported) << k.fx << ", " << k.fy;
+        releaseAt(label, k.fx, k.fy);
+        EXPECT_EQ(reports.release, k.reported) << k.fx << ", " << k.fy;
+    }
+}
 
 // ---- points
 
@@ -189,6 +239,41 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST_F(PositionPicker, LineEndDraggedOutOfThePictureRestsOnItsEdge) {
+    auto p = make(HDRPositionPicker::Line);
+    p->setPoint(0.02f, 0.5f, 0);
+    p->setPoint(0.8f, 0.5f, 1);
+    QSignalSpy updated(p.get(), &HDRPositionPicker::valueUpdated);
+    HDRPositionPickerLabel* label = picture(p.get());
+    hover(label, 0.8f, 0.5f);
+    pressAt(label, 0.8f, 0.5f);
+    dragTo(label, 1.3f, 0.4f);
+    EXPECT_EQ(values(*p)[2], 1.0f);
+    EXPECT_EQ(values(*p)[3], relY(label, 0.4f));
+    dragTo(label, 0.6f, -0.3f);
+    EXPECT_EQ(values(*p)[2], relX(label, 0.6f));
+    EXPECT_EQ(values(*p)[3], 0.0f);
+    // The pointer is far from the other end, but the edge position it stands for is within 0.05
+    // of it, so the move is refused.
+    dragTo(label, -0.3f, 0.5f);
+    EXPECT_EQ(values(*p)[2], relX(label, 0.6f));
+    EXPECT_EQ(values(*p)[3], 0.0f);
+    dragTo(label, 1.4f, 1.3f);
+    EXPECT_EQ(values(*p)[2], 1.0f);
+    EXPECT_EQ(values(*p)[3], 1.0f);
+    EXPECT_EQ(values(*p)[0], 0.02f) << "the other end stays";
+    EXPECT_EQ(values(*p)[1], 0.5f);
+    EXPECT_EQ(updated.count(), 0);
+    releaseAt(label, 1.4f, 1.3f);
+    EXPECT_EQ(updated.count(), 1);
+
+    // The release outside has ended the drag: the end does not follow the returning pointer.
+    const Points dropped = values(*p);
+    hover(label, 0.5f, 0.5f);
+    EXPECT_EQ(values(*p), dropped);
+    EXPECT_EQ(updated.count(), 1);
+}
+
 // Inner points must stay at least 0.05 away from their neighbours in x, while y is free; the two
 // outer points keep x = 0 and x = 1. Dragging any point turns both preset boxes to their custom
 // entry.
@@ -242,6 +327,41 @@
     pressAt(label, 0.9f, 0.9f);
     EXPECT_EQ(values(*p), before);
     releaseAt(label, 0.9f, 0.9f);
+}
+
+TEST_F(PositionPicker, SplinePointDraggedOutOfThePictureRestsAtTopOrBottom) {
+    auto p = make(HDRPositionPicker::Spline);
+    p->setPreset(0, 1); // linear
+    HDRPositionPickerLabel* label = picture(p.get());
+    // Point 2: the right edge lies beyond point 3, so x is refused while y goes to the top.
+    hover(label, 0.4f, 0.6f);
+    pressAt(label, 0.4f, 0.6f);
+    dragTo(label, 1.3f, -0.2f);
+    EXPECT_FLOAT_EQ(values(*p)[4], 0.4f);
+    EXPECT_EQ(values(*p)[5], 1.0f);
+    dragTo(label, 0.45f, 1.2f);
+    EXPECT_EQ(values(*p)[4], relX(label, 0.45f));
+    EXPECT_EQ(values(*p)[5], 0.0f);
+    releaseAt(label, 0.45f, 1.2f);
+
+    // The outer points keep their x and run from the top to the bottom.
+    const struct {
+        int point;
+        float startX, startY, outX, x;
+    } ends[] = {{0, 0.0f, 0.997f, -0.3f, 0.0f}, {5, 0.997f, 0.0f, 1.3f, 1.0f}};
+    for (const auto& k : ends) {
+        hover(label, k.startX, k.startY);
+        pressAt(label, k.startX, k.startY);
+        dragTo(label, k.outX, -0.2f);
+        EXPECT_EQ(values(*p)[2 * k.point + 1], 1.0f) << k.point;
+        dragTo(label, k.outX, 1.2f);
+        EXPECT_EQ(values(*p)[2 * k.point + 1], 0.0f) << k.point;
+        EXPECT_EQ(values(*p)[2 * k.point], k.x) << k.point;
+        releaseAt(label, k.outX, 1.2f);
+    }
+    // Points 1, 3 and 4 were never touched.
+    for (int i : {2, 3, 6, 7, 8, 9})
+        EXPECT_EQ(values(*p)[i], kLinear[i]) << i;
 }
 
 TEST_F(PositionPicker, PictureHeightFollowsTheImageAspect) {
